When a check in the mission overlay tests fails, the output explains little. A refused accept or completion prints just a false value, and a wrong picture prints two paths without saying which image number either belongs to. The refusal case also passes if mission 6 is missing from the test table, and one look at the hooks covers two calls, so an unexpected picture cannot be pinned to either. Failures should state the mission's condition, the pictures by number and the call at fault, and a missing mission record should stop the setup with a clear message.

These tests drive QMMissionSubject and compare what the recording hooks collected with the showEffect call built by Effect. The checks are sound, but most of them carry no message. A broken rule in the subject therefore produces output that says only that something was false, and whoever reads it has to start a debugger to learn more.

The mission calls are the clearest case. AcceptMission and CompleteMission return a stl::shared_ptr, and ASSERT_TRUE reduces it to a bool. When accepting mission 5 fails, the output gives the expression and the value false. It does not say whether the record exists, whether the subject thinks the mission is acceptable, whether it is already completed, or what stands in the accepted list. Each of these points to a different cause, and QMMission and QMMissionSubject between them offer all of them publicly.

The picture comparisons have a related weakness. Effect turns an image number into a path, so a failed comparison prints two paths. Suppose image 7 has the path a.png and image 8 has b.png, and completing mission 5 plays image 7. Today the output shows showEffect(a.png,1) against showEffect(b.png,1), and the reader has to open the image table to see that the accept picture was played for a completion. With the new message, the same failure also says "after completing", that image 7 is a.png and that image 8 is b.png.

The refusal part hides more than it shows. AcceptMission(6) is expected to be refused, with "level too low" as the stated reason. The subject's interface promises an empty result whenever a mission cannot be accepted, and an id without a record is probably one of those cases. If the row for mission 6 ever fell out of the table, the check would then still pass, and the level rule would no longer be tested at all. That is a gap in diagnosis, because the test would stay green for a reason other than the one it names.

I close that gap in SetUp, once the goals have been handed to the records. QMMission::make is documented to return an empty pointer for an id without a record, so asserting on make(5) and make(6) tests exactly the precondition. If mission 6 is absent, the present code carries on into the test body, whereas the new code stops with "the mission table has no record for mission 6". I prefer this to counting the records in the loop, because a count would not say which mission is missing. Leaving SetUp early at this point is safe for the hooks too, since they are not yet installed.

For the mission calls I add one fixture helper, MissionState, which builds a sentence from the subject. It says whether the mission has a record, what _CheckAcceptMission answers with no extra levels, and whether the mission is completed, and then it lists the accepted missions with their record values. For mission 6 in the normal refused state it would read "mission 6 has a record, _CheckAcceptMission answers false, not completed; accepted missions: none". If a regression let mission 6 through, the list would name mission 6 instead, with its record value.

SCOPED_TRACE would be another way to attach this text. It builds its message when the scope is entered, though, so it would describe the subject before the call and do that work on passing runs as well. A message streamed into a gtest assertion is evaluated only after the check has failed. The state is therefore read right after the call that went wrong, which is the moment of interest, and a passing run never calls MissionState or Pictures from a message.

The picture helper is Pictures, which lists images 7 and 8 with their paths. It shares the small ImgPath function with Effect, so the expectation and the explanation cannot read the table in different ways. The string Effect returns is the same as before. UIXMLMgr returns an empty path for an index outside its list, so Pictures says "has no path" in that case. I do not turn an empty path into a failing check, because whether the table holds both entries still has to be checked against the fixture data.

The last thing to sharpen is attribution. In the first test a single Take follows both refusals of mission 6, so a recorded effect could come from either the accept or the completion. Calling Take after each refusal separates them. The existing checks already rely on Take returning only what was recorded since the previous Take: the comparison with Effect(8) would otherwise still contain the accept picture. Two empty results in a row therefore demand exactly what the single empty result demanded. The comment that explains the combined Take becomes false and has to be rewritten.

The test without a main scene has the same shape: one Take follows a successful accept and a successful completion. I split it in the same way, and each message names the call that asked for a picture. Both mission calls there also get MissionState, because that test insists that they succeed even though no picture can be shown.

One smaller spot belongs to the same purpose. The check on AddSubject in SetUp is bare, and a failure there would end the test before any mission work begins. A short message saying that the hero did not take the mission subject is enough, and I do not call MissionState there because the mission table is not prepared at that point.

No existing expectation is loosened. What should be pinned down is that missions 5 and 6 both have records before a test body runs, and that each accept or completion is followed by its own look at the hooks. The wording of the messages needs no test of its own, since it appears only on failure. The helpers only read from the subject, the mission table and the image table, so they should not disturb the checks that follow a failed EXPECT.

@@ -57,7 +57,7 @@
         hero = subject_test_support::MakeHero(20);
         hero->profession = Tessarine::Profession_1;
         subject = stl::shared_ptr<QMMissionSubject>::make();
-        ASSERT_TRUE(hero->AddSubject(subject));
+        ASSERT_TRUE(hero->AddSubject(subject)) << "the hero did not take the mission subject";
         // The subject is reachable in two ways, through the hero's subject list and through this
         // direct field, so both are filled with the same object.
         hero->missionSubject = subject;
@@ -76,6 +76,11 @@
             REF<MetPurpose> met;
             met.CreateInstance();
             r->purpose = met;
+        }
+        // A mission without a record could be refused just like one above the hero's level, so a
+        // lost row is reported here and cannot pass for the refusal the tests expect.
+        for (unsigned int id : {5u, 6u}) {
+            ASSERT_TRUE(QMMission::make(id)) << "the mission table has no record for mission " << id;
         }
         AppDelegate::setSceneHooks(&hooks);
     }
@@ -97,8 +102,46 @@
     // The expected call is built from the image table's own path for the number, so the test
     // follows the table and fixes only the number and the duration of 1.
     static std::string Effect(unsigned int image) {
-        return "showEffect(" + std::string(Tessarine::UIXMLMgr::sharedUIXMLMgr()->get_ImgPath(image).c_str()) +
-               ",1)";
+        return "showEffect(" + ImgPath(image) + ",1)";
+    }
+
+    static std::string ImgPath(unsigned int image) {
+        return std::string(Tessarine::UIXMLMgr::sharedUIXMLMgr()->get_ImgPath(image).c_str());
+    }
+
+    // The mission pictures by number, for the message of a failed comparison: the comparison
+    // itself prints only paths. A number outside the image table gives an empty path, which is
+    // said in words.
+    static std::string Pictures() {
+        std::string text = "mission pictures:";
+        for (unsigned int image : {7u, 8u}) {
+            const std::string path = ImgPath(image);
+            text += " image " + std::to_string(image);
+            text += path.empty() ? std::string(" has no path;") : " is " + path + ";";
+        }
+        return text;
+    }
+
+    // What the subject holds about a mission, for the message of a failed accept or completion.
+    // Streamed into a check it is read only after that check failed, so it shows the state the
+    // call left behind.
+    std::string MissionState(unsigned int id) const {
+        std::string text = "mission " + std::to_string(id);
+        const stl::shared_ptr<QMMission> fresh = QMMission::make(id);
+        if (fresh) {
+            text += " has a record, _CheckAcceptMission answers ";
+            text += subject->_CheckAcceptMission(fresh->record, 0) ? "true" : "false";
+        } else {
+            text += " has no record";
+        }
+        text += subject->IsCompleted(id) ? ", completed" : ", not completed";
+        text += "; accepted missions:";
+        if (subject->accepted.empty()) text += " none";
+        for (const stl::shared_ptr<QMMission>& mission : subject->accepted) {
+            text += " " + std::to_string(mission->GetID()) + " (record value " +
+                    std::to_string(mission->recordValue) + ")";
+        }
+        return text;
     }
 
     RecordingMainLayerHooks hooks;
@@ -112,23 +155,25 @@
     // Whatever entering the scene recorded is thrown away, so the next Take holds only the
     // mission's call.
     hooks.Take();
-    ASSERT_TRUE(subject->AcceptMission(5));
-    EXPECT_EQ(hooks.Take(), Effect(7));
-    ASSERT_TRUE(subject->CompleteMission(5));
-    EXPECT_EQ(hooks.Take(), Effect(8));
-    EXPECT_FALSE(subject->AcceptMission(6)) << "level too low";
-    EXPECT_FALSE(subject->CompleteMission(6));
-    // One Take after both refusals covers them together: mission 6 was not accepted, so it could
-    // not be completed either.
-    EXPECT_EQ(hooks.Take(), "");
+    ASSERT_TRUE(subject->AcceptMission(5)) << MissionState(5);
+    EXPECT_EQ(hooks.Take(), Effect(7)) << "after accepting; " << Pictures();
+    ASSERT_TRUE(subject->CompleteMission(5)) << MissionState(5);
+    EXPECT_EQ(hooks.Take(), Effect(8)) << "after completing; " << Pictures();
+    // Each refusal has its own Take, so an unexpected picture is tied to the call that asked for
+    // it. Mission 6 was not accepted, so it cannot be completed either.
+    EXPECT_FALSE(subject->AcceptMission(6)) << "level too low; " << MissionState(6);
+    EXPECT_EQ(hooks.Take(), "") << "the refused accept asked for a picture; " << Pictures();
+    EXPECT_FALSE(subject->CompleteMission(6)) << "not accepted before; " << MissionState(6);
+    EXPECT_EQ(hooks.Take(), "") << "the refused completion asked for a picture; " << Pictures();
 }
 
 // The hooks are installed but Enter is not called. Both mission calls still have to succeed, which
 // shows that the picture is an extra and not a condition.
 TEST_F(MissionOverlayEffect, WithoutAMainSceneNothingIsAsked) {
-    ASSERT_TRUE(subject->AcceptMission(5));
-    ASSERT_TRUE(subject->CompleteMission(5));
-    EXPECT_EQ(hooks.Take(), "");
+    ASSERT_TRUE(subject->AcceptMission(5)) << MissionState(5);
+    EXPECT_EQ(hooks.Take(), "") << "accepting asked for a picture without a main scene; " << Pictures();
+    ASSERT_TRUE(subject->CompleteMission(5)) << MissionState(5);
+    EXPECT_EQ(hooks.Take(), "") << "completing asked for a picture without a main scene; " << Pictures();
 }
 
 }  // namespace missionoverlayeffect_test
